The program accepts the window toolkit's own command-line options, such as `-platform NAME` or `-reverse`, but its help does not mention them. Someone who needs one has to know it already, and cannot tell which options expect a value.

Please add a `--help-all` option that prints the ordinary help followed by the toolkit options that the program recognises, with a word for the value where one is taken. It should exit with status 0 and need no display, like `--help`. `--help` should mention the new option and otherwise read as before. Toolkit options must be recognised exactly as they are today.

The knowledge that the help lacks is already in the code. `kToolkitOptionsWithValue` holds seventeen option names and `kToolkitFlags` holds six, and `toolkitOptionLength` uses both to decide how many arguments an option spans. Nothing in `kHelpText` refers to these names. It describes files, folders, `-h`, `--help` and `--version`, so a user who wants to pick a platform or a style learns nothing about it from the program.

I want the full list behind a separate option and not in `--help` itself. The ordinary help is short and concerns joining audio files, whereas twenty-three toolkit options would bury that. Most people never need them. `--help-all` is a name that command-line users of this toolkit may already know, and the ordinary help can point to it in one line.

The simplest way to produce the text would be a second string literal beside `kHelpText` that spells out the options. I reject that, because the names would then stand in two places, and an option added to the recogniser could easily be forgotten in the help. The list should come from the same data that the recogniser reads, so that the two cannot disagree about which options exist.

The present arrays hold bare names, and the only thing they say about a value is which array a name is in. To print `-platform NAME` I also need a word for the value. I therefore make one table of `ToolkitOption` entries, each with a `name` and a `value`, where a null `value` marks an option that takes none. That replaces the split into two arrays, since the null pointer carries the same information. As a plain array of structs it also spares me repeating the element type for every entry, which `std::array` with deduced arguments would require. `<array>` then has no further use here, so I drop that include.

The recogniser must give the same lengths as before. Today it checks the flags first and returns 1 on an exact match. It then goes through the options with a value, returning 2 on an exact match and 1 when the name is followed by an equals sign. With one table, an exact match returns 2 if `value` is set and 1 otherwise, and the equals-sign form is tried only if `value` is set. No name occurs twice in the arrays, so the order in which flags and valued options are visited cannot change the result.

Some inputs confirm this. For `-platform` the present loops return 2, and the new loop finds the entry with `NAME` and also returns 2. For `-reverse` both return 1. For `-stylesheet=a.css` both return 1: `-style` followed by an equals sign is not a prefix of it, so the shorter name does not interfere. The case most easily broken is `-reverse=1`. Today it gives 0, because flags are compared for equality only, and the condition on `value` keeps it at 0.

For the output I split the text into two small functions. `helpText` returns exactly the expression that `--help` builds now, the usage line, a newline and `kHelpText`. `toolkitHelp` starts with a blank line and a heading, then writes one option per line, indented by two spaces, with the value word after a space where there is one. `--help-all` returns the first followed by the second, so it always contains the whole ordinary help and cannot drift from it.

With the argument `--help-all`, neither of the present comparisons in the loop matches: the text is not equal to `-h`, `--help` or `--version`. According to the contract of `earlyAnswer`, such an unknown option is answered on stderr together with the usage. Under the new code the loop returns status 0 with the text in `out` and an empty `err`. Among the toolkit lines are `  -style NAME` and `  -reverse`, the latter without any value word.

The new comparison belongs in the same loop as the other two, after the check for an existing file. A file in the current folder that is really called `--help-all` is therefore still a file to add, just as one called `--help` is. If several of these options are given, the first one decides, as it does now between `--help` and `--version`. `main` calls `earlyAnswer` with the raw arguments, and the function is meant to run before the toolkit starts, so the new answer needs no display either.

The heading has to be honest about two things. The toolkit takes these options with one dash or two, as the comment on the arrays says, so the heading mentions both spellings while the list uses the single dash. Some of the options also belong to the X11 platform, so the heading warns that not all of them matter everywhere. I give only a word for each value and do not explain what each option does, because those meanings belong to the toolkit and can vary with its version.

Only the ordinary help changes for existing users: its second usage line gains `--help-all`, and one new line describes it. I put the name after `--help | --version` so that the existing part of that line stays intact. `--help-all` has ten characters, the same as `-h, --help`, so the column of descriptions stays aligned. A test that compares the complete help text literally would need updating, which should still be checked, although the tests probably look for parts of it.

Tests should pin down that `--help-all` gives status 0 and an empty `err`, that its `out` begins with the complete `out` of `--help`, and that it contains `-platform NAME` and a bare `-reverse` line. It is also worth asserting that `--help` does not contain `-platform`, so that the short help stays short. For the recogniser, the existing comparisons on `withoutToolkitOptions` remain the right place, and `-reverse=1` is a good case to have there, because it is one of the inputs for which merging the arrays carelessly would give a different answer.

@@ -7,20 +7,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
 
 namespace sonaweld {
 namespace {
 
+struct ToolkitOption
+{
+    const char *name;
+    // What --help-all calls the option's value; null when it takes none.
+    const char *value;
+};
+
 // The options QGuiApplication, QApplication and the X11 platform take from
 // the command line. Written with one dash; the toolkit takes two as well.
-constexpr std::array kToolkitOptionsWithValue{
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-geometry",
-    "-qwindowtitle", "-title", "-qwindowicon", "-icon", "-session", "-style", "-stylesheet",
-    "-display", "-name", "-visual", "-qmljsdebugger",
-};
-constexpr std::array kToolkitFlags{
-    "-reverse", "-widgetcount", "-testability", "-nograb", "-dograb", "-sync",
+// --help-all lists them in this order.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform", "NAME"}, {"-platformpluginpath", "FOLDER"}, {"-platformtheme", "NAME"},
+    {"-plugin", "NAME"}, {"-qwindowgeometry", "WxH+X+Y"}, {"-geometry", "WxH+X+Y"},
+    {"-qwindowtitle", "TITLE"}, {"-title", "TITLE"}, {"-qwindowicon", "FILE"}, {"-icon", "FILE"},
+    {"-session", "ID"}, {"-style", "NAME"}, {"-stylesheet", "FILE"}, {"-display", "DISPLAY"},
+    {"-name", "NAME"}, {"-visual", "ID"}, {"-qmljsdebugger", "SETTINGS"},
+    {"-reverse", nullptr}, {"-widgetcount", nullptr}, {"-testability", nullptr},
+    {"-nograb", nullptr}, {"-dograb", nullptr}, {"-sync", nullptr},
 };
 
 QString singleDash(const QString &argument)
@@ -32,15 +40,11 @@
 // none of the toolkit's.
 int toolkitOptionLength(const QString &argument)
 {
-    const QString option = singleDash(argument);
-    for (const char *flag : kToolkitFlags) {
-        if (option == QLatin1String(flag))
-            return 1;
-    }
-    for (const char *name : kToolkitOptionsWithValue) {
-        if (option == QLatin1String(name))
-            return 2;
-        if (option.startsWith(QString::fromLatin1(name) + u'='))
+    const QString given = singleDash(argument);
+    for (const ToolkitOption &option : kToolkitOptions) {
+        if (given == QLatin1String(option.name))
+            return option.value ? 2 : 1;
+        if (option.value && given.startsWith(QString::fromLatin1(option.name) + u'='))
             return 1;
     }
     return 0;
@@ -48,14 +52,38 @@
 
 // What --help adds below the usage line.
 const char kHelpText[] =
-    "       sonaweld --help | --version\n"
+    "       sonaweld --help | --version | --help-all\n"
     "\n"
     "Opens the window that joins audio files, and the sound of video files,\n"
     "into one WAV file. Files named here are added to its list in the order\n"
     "given; a folder stands for the media files directly inside it. After\n"
     "\"--\" every argument is a file or a folder.\n"
     "  -h, --help  print this text\n"
+    "  --help-all  print this text and the window toolkit's options\n"
     "  --version   print the program's name and version\n";
+
+// What --help prints.
+QString helpText()
+{
+    return QLatin1String(kUsage) + QLatin1Char('\n') + QLatin1String(kHelpText);
+}
+
+// What --help-all adds below that: the toolkit's options, one to a line.
+QString toolkitHelp()
+{
+    QString text = QStringLiteral("\nOptions of the window toolkit, some of them for X11 only, written with\n"
+                                  "one dash or two:\n");
+    for (const ToolkitOption &option : kToolkitOptions) {
+        text += QLatin1String("  ");
+        text += QLatin1String(option.name);
+        if (option.value) {
+            text += QLatin1Char(' ');
+            text += QLatin1String(option.value);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -94,7 +122,9 @@
         if (QFileInfo::exists(current.filePath(own[i])))
             continue;
         if (own[i] == QStringLiteral("-h") || own[i] == QStringLiteral("--help"))
-            return EarlyAnswer{0, QLatin1String(kUsage) + QLatin1Char('\n') + QLatin1String(kHelpText), {}};
+            return EarlyAnswer{0, helpText(), {}};
+        if (own[i] == QStringLiteral("--help-all"))
+            return EarlyAnswer{0, helpText() + toolkitHelp(), {}};
         if (own[i] == QStringLiteral("--version"))
             return EarlyAnswer{0, QStringLiteral("sonaweld %1\n").arg(QLatin1String(kVersion)), {}};
     }
